The static evaluation rates a side as winning even when its men cannot force mate. A lone bishop against a pawn counts as roughly two and a half pawns ahead, and two bishops on squares of the same colour against a bare king count as a full piece pair. One minor piece against one minor piece is also scored as a contest. The engine may therefore steer into such endings or refuse a draw. Positions where neither side can win should score as drawn, and a side that cannot win should get only a token advantage. The term-by-term trace should still add up.

The weakness starts in isDrawnMaterial. It only considers positions in which one side has a bare king, and it accepts exactly three shapes for the other side: nothing, one minor piece, or two knights. Any other position goes on to the full evaluation, where material dominates when few men are left. Nothing in the final sum asks whether the side that comes out ahead has any means of winning.

Two bishops of one side that both run on dark squares show the first gap. Against a bare king, wPieceNo is 3 and bPieceNo is 1, so the test for two pieces fails. The test for three pieces allows only the king and knights, so it fails too. The function returns false and White is credited with 700 for the bishops, although bishops on one square colour can never cover the squares a king needs to be mated on. Such a pair only arises through underpromotion, but a search can reach it and a FEN can set it up.

The second gap is far more common. With a white bishop against a black pawn, the material balance is 100 minus 350, which is -250 from Black's point of view. Ignoring the other terms, White to move sees 250 in its favour. White cannot win that ending by force, while Black might win it by promoting. An engine that believes the 250 will happily trade into this ending and avoid a repetition that is just as good.

Both gaps come down to one question about one side: can its men force mate? I put that question into a helper, cannotWin, which takes the board and a colour, 0 for White and 1 for Black, as attackedBy in Board already does. It answers yes for a bare king, for a king with a single knight, and for a king whose other men are all bishops on squares of one colour. A single bishop is simply the smallest case of that last group, and a bare king falls out of it as well, because an empty set of bishops is trivially on one colour.

Two knights need care. Against a bare king they are a draw, and isDrawnMaterial already says so. Against a pawn, however, they can sometimes force mate, because the pawn's moves remove the stalemate. So cannotWin deliberately leaves two knights out, and isDrawnMaterial keeps its own test for two knights against a bare king. If I put them into the general rule, genuine winning chances would be scaled away.

With the helper in place, isDrawnMaterial first returns true when neither side can win. This still covers the king alone and king and minor against king, and it adds the one-colour bishops as well as one minor piece against one minor piece. A knight against a bishop currently passes through both branches without a match and gets a full score; it now counts as drawn. Mates in such endings exist only in odd corner positions with the defender's help, and the comment at the end of evaluate already separates static scores from mates the search finds.

For positions where only the side ahead is stuck, I considered capping its advantage at zero. That would be the strictest statement, but it flattens the evaluation: every placement of the bishop side's king would score the same, so nothing would draw it towards the pawn it has to stop. Dividing the sum by 16 keeps the order of positions, up to rounding, while removing the false sense of winning. The -250 above becomes -15, so White sees 15 instead of 250. That is a small fraction of a pawn, and a sum below 16 in size becomes zero through integer truncation.

The reduction depends on who is ahead, because only the advantage of the stuck side is wrong. A bishop against a rook gives 500 minus 350, so 150 for Black. Black has a rook, cannotWin is false for Black, and the score stays at 150. If the pawn in the earlier example becomes dangerous enough to tip the sum towards Black, that sum is likewise left whole. Scaling on material alone, without looking at the sign, would hide exactly the danger the bishop side needs to see.

I apply the reduction to the complete sum, before it is turned to the mover's point of view and clamped to MAX_SCORE. Scaling only the material term would leave the positional terms at full weight and could change the sign of the score. Applying it once at the end also means that finalScore, and the value getEval returns and caches, agree without any further work. The individual working fields such as material and bishopEval keep their plain values.

The trace needs a matching step. It sums its terms into total, from White's point of view and before the clamp, and forMover comes from evaluate. If only evaluate reduced the score, the breakdown would show 250 beside a result of 15. So trace applies the same function to the negated total and, when the value changes, appends one joint term named "Cannot win" that carries the difference. For the -250 example that term is -235 for White, and total becomes 15. Positions without a reduction get no extra term. The explain pane and the engine both call trace, and whether the pane treats term names specially still has to be checked.

The cost is small: a few mask operations for each full evaluation and for each drawn-material test. No table entry changes its layout and no size changes. I write the reduction as a file-local function, so the class interface stays as it is, and evaluate and trace cannot drift apart in the rule they use.

Tests should pin down both sides of each boundary. Same-coloured bishops against a bare king must give 0, while a bishop pair on opposite colours must keep its large score. Knight against bishop must give 0 and set drawnMaterial in the trace. Bishop against pawn must give a small score, and its mirror image with colours swapped must give the same one. Two knights against a bare king stay drawn, but against a pawn they must not be reduced. Finally, the trace terms should add up to total, and total turned to the mover should equal forMover inside the clamp.

@@ -1,5 +1,5 @@
-// The evaluation driver: the two caches, drawn material, game phase, king data,
-// and the fixed order in which the terms are called and summed.
+// The evaluation driver: the two caches, drawn and unwinnable material, game phase,
+// king data, and the fixed order in which the terms are called and summed.
 
 #include "eval/Evaluation2.h"
 
@@ -11,12 +11,37 @@
 namespace {
 
 constexpr int32_t EMPTY_SLOT = 0;
+
+// The squares of a1's colour.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// What is left of the advantage of a side that cannot win: small enough not to be
+// played for, yet still telling its better positions from its worse ones.
+constexpr int UNWINNABLE_DIVISOR = 16;
 
 // Column of the king mask: the zone is three files wide, so kings on the a-, b-
 // and c-files share the a..c block and kings on the f-, g- and h-files the f..h one.
 inline int zoneFile(int square) {
     const int f = square & 7;
     return f < 3 ? 0 : (f > 4 ? 7 : f);
+}
+
+// Whether colour (0 White, 1 Black) has too little to force mate: its king alone,
+// with one knight, or with bishops that all run on squares of one colour. Two
+// knights are not counted here, since they can win against a pawn.
+inline bool cannotWin(const Board& b, int colour) {
+    const int o = 6 * colour;
+    const Bitboard men = (colour ? b.blackpieces : b.whitepieces) ^ b.pieceBoard[o + Piece::KING];
+    const Bitboard knights = b.pieceBoard[o + Piece::KNIGHT];
+    const Bitboard bishops = b.pieceBoard[o + Piece::BISHOP];
+    if (men != bishops) return men == knights && std::popcount(knights) == 1;
+    return (bishops & DARK_SQUARES) == 0 || (bishops & ~DARK_SQUARES) == 0;
+}
+
+// score (positive favours Black), cut down when the side it favours cannot win.
+inline int dampUnwinnable(const Board& b, int score) {
+    const int ahead = score < 0 ? 0 : 1;
+    return cannotWin(b, ahead) ? score / UNWINNABLE_DIVISOR : score;
 }
 
 }  // namespace
@@ -84,19 +109,17 @@
 
 // ---- driver steps -----------------------------------------------------------------------
 
-// K v K, K+minor v K and K+N+N v K cannot be won.
+// Neither side can win, or one has just two knights against a bare king.
 bool Evaluation2::isDrawnMaterial() const {
     const Board& b = Tavrin;
-    if (b.wPieceNo == 1) {
+    if (cannotWin(b, 0) && cannotWin(b, 1)) return true;
+    if (b.wPieceNo == 1 && b.bPieceNo == 3) {
         const Bitboard kingKnights = b.pieceBoard[Piece::BKING] | b.pieceBoard[Piece::BKNIGHT];
-        const Bitboard kingMinors = kingKnights | b.pieceBoard[Piece::BBISHOP];
-        if (b.bPieceNo <= 2 && (b.blackpieces & ~kingMinors) == 0) return true;
-        if (b.bPieceNo == 3 && (b.blackpieces & ~kingKnights) == 0) return true;
-    } else if (b.bPieceNo == 1) {
+        return (b.blackpieces & ~kingKnights) == 0;
+    }
+    if (b.bPieceNo == 1 && b.wPieceNo == 3) {
         const Bitboard kingKnights = b.pieceBoard[Piece::WKING] | b.pieceBoard[Piece::WKNIGHT];
-        const Bitboard kingMinors = kingKnights | b.pieceBoard[Piece::WBISHOP];
-        if (b.wPieceNo <= 2 && (b.whitepieces & ~kingMinors) == 0) return true;
-        if (b.wPieceNo == 3 && (b.whitepieces & ~kingKnights) == 0) return true;
+        return (b.whitepieces & ~kingKnights) == 0;
     }
     return false;
 }
@@ -243,9 +266,11 @@
         endKingSafety = getEndGameKing();
     }
 
-    const int score = material + pawnScore + mobility + centre + develop + castle + trapped +
-                      wkingSafety + bkingSafety + endKingSafety + tempo + hung + passScore +
-                      bishopEval + knightEval + rookEval + queenEval;
+    const int sum = material + pawnScore + mobility + centre + develop + castle + trapped +
+                    wkingSafety + bkingSafety + endKingSafety + tempo + hung + passScore +
+                    bishopEval + knightEval + rookEval + queenEval;
+    // A bishop outweighs a pawn, but cannot win against it.
+    const int score = dampUnwinnable(b, sum);
     // Promoted armies can outweigh any real advantage; the score stays below the
     // band the search keeps for mates, so that only a found mate reads as one.
     finalScore = std::clamp(side * score, -MAX_SCORE, MAX_SCORE);
@@ -295,5 +320,13 @@
     joint("Castling", castle);
     joint("Trapped pieces", trapped);
     for (const TraceTerm& term : t.terms) t.total += term.total;
+    // What evaluate() took off an advantage that cannot be won is a term of its
+    // own, so that the terms still add up to the total.
+    const int sum = -t.total;
+    const int damped = dampUnwinnable(b, sum);
+    if (damped != sum) {
+        joint("Cannot win", damped - sum);
+        t.total = -damped;
+    }
     return t;
 }
